The field encoding behind the RIPscrip statements is an obvious place to gain speed, but the tests would let a faulty shortcut through. They try each statement once, sample few field values, check one position for a bad field and one statement under ECHO OFF, and never put RIPVER's question twice to a terminal whose answer has changed. Before that path is made faster, the tests should pin every two-digit field value, repeated statements, the values just below the field limits, a bad field later in the line, and RIPVER asking afresh. All existing checks must stay.

The code here is a set of tests, so the speed of the RIPscrip path cannot be improved in it directly. The nearest useful work is to make the tests strict enough that someone can speed that path up safely. Each graphic statement turns its arguments into base-36 fields and sends them to two sides, the caller and the local screen. A scene of many statements probably spends much of its time there, so that is where shortcuts will be tried.

I start from the shortcuts that are tempting. The digits can come from a table instead of divisions. A whole command can be built in one buffer and written once. A statement identical to the last one can be skipped. RIPVER's answer can be remembered, because asking costs a tenth of a second. Each of these can change the bytes sent or the value a script gets, and the present checks miss most such changes.

The table loop clears `line->sent`, runs a statement once and compares both sides with the expected line. Nothing is run twice in a row there, so a version that drops a repeated statement passes. That version is wrong, because the terminal's state may have changed between the two. Running each row twice in succession, with the same expectation both times, closes this gap without needing a second table.

The clear, run and compare sequence is now needed in several places, so I want it once in the fixture, as `ExpectSends`. It clears the caller's bytes before each run, which is what makes the second run meaningful: if nothing is sent, `line->sent` is empty and the comparison fails. It also streams the statement into both failure messages, as the loop does today, so a failure still names its row.

For field values, adding more sampled rows is the weak answer, since a digit table can be wrong in a single entry. A sweep is better. `RIPMOVE` takes two fields, so I let the first run from 0 to 1295 and give the second the complement, 1295 minus the first. That puts each two-digit value in both positions with 1296 statements rather than one for every pair. For 36 the statement is `RIPMOVE 36 1259`, and the expected line is `!|m10YZ\r`.

The sweep needs expected digits from somewhere. `TwoDigits` computes them from the quotient and the remainder by 36 and a string of digits from 0 to Z. It is deliberately plain, because its job is to be obviously right and not fast. The literal rows in the table remain an independent anchor: if the helper itself were wrong, the sweep would disagree with a program that still satisfies those rows.

The wider and narrower fields need their own edges. The table has `DEFINE 1296 'x'` and `REGIONTX 36 'x'`, which are the first values past the limit, but not the last good values beside them. I add 1295, which gives `!|1D0ZZ00x\r`, and 35, which gives `!|1tZx\r`. An off-by-one comparison in a rewritten encoder would then fail on one side or the other.

The four-digit field of `LINESTYL` has a carry between its lower and upper pair of digits. With 1295 the line is `!|=0000ZZ00\r`, and with 1296 it is `!|=00010000\r`. Code that handles the two pairs separately can easily lose that carry for small values while still handling large ones. A `SETPAL` row with sixteen descending values adds a long command in which each field has a different second digit, so swapped or repeated fields show up.

Errors matter for the buffering shortcut. At present `RIPLINE 0 '-1' 2 3` raises 5 and leaves `!|L00` on the line, so the good field goes out before the bad one is noticed. Only a bad second field is tried. I add a bad third field, `RIPLINE 1 2 '-1' 4`, which must leave `!|L0102`, and a bad fourth, which must leave `!|L010203`. A version that writes fields in pairs would get at least one of these wrong. I clear `line->sent` before each, because the earlier partial line has no end and would otherwise run into the next one.

ECHO OFF is checked today with `RIPHOME` alone, which has neither fields nor text. A fast route for fields or for text could consult ECHO by mistake and that check would not notice. I therefore add a statement with fields and one with text, whose `<NAME>` must also stay unexpanded. I compare only the caller's side there, as the present check does, since that is the side this test speaks about.

For RIPVER, I want three questions in a row with a different outcome each time: one version, then another, then no answer. Each round clears `line->sent` and expects the question `\x1b[0!` to go out again, and `V` must hold that round's answer. If the first answer were kept, the second round would fail on both checks. Scheduling an empty string for the last round adds no bytes to the line, so it stands for a silent terminal and `V` must be empty. Each answer is scheduled from the clock's current reading, so the time spent by earlier rounds does not matter.

I considered pinning cost itself, for instance by counting the port's `writes` or the clock's `advances`. I leave that out, because such a number would fix how the present implementation splits its output or its waiting, which is exactly what faster code should be free to change. What must stay fixed is the bytes, their order and the answers. The sweep adds 1296 short statements on fakes, where waiting only moves the test clock, so I expect its cost to be small, though that is worth a look when the suite is next timed.

@@ -20,6 +20,20 @@
     OpenPort(t.host(), std::move(port));
     SetOnlineState(t.host(), OnlineState::kCaller);
   }
+  // Runs `statement`: the caller and the local screen must each receive
+  // exactly `expected`.
+  void ExpectSends(const std::string& statement, const std::string& expected) {
+    line->sent.clear();
+    std::string local = t.Run(statement);
+    EXPECT_EQ(line->sent, expected) << statement;
+    EXPECT_EQ(local, expected) << statement;
+  }
+  // `value`, 0 to 1295, as a two-digit field: base 36, digits 0 to Z.
+  static std::string TwoDigits(int value) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {digits[size_t(value / 36)], digits[size_t(value % 36)]};
+  }
+
   test::TestHost t;
   test::FakePort* line = nullptr;
 };
@@ -87,8 +101,15 @@
       {"ENTBLKMD 1 0 2 'F.RIP'",
        "!|9\x1b"
        "10020000F.RIP<>\r"},
-      // Edge values: short forms from 1296 up, a one-digit field past Z,
-      // missing arguments as 0.
+      {"SETPAL 63 62 61 60 59 58 57 56 55 54 53 52 51 50 49 48",
+       "!|Q1R1Q1P1O1N1M1L1K1J1I1H1G1F1E1D1C\r"},
+      // Edge values: the last full forms and the short ones from 1296 up, a
+      // one-digit field at Z and past it, the carry inside a four-digit
+      // field, missing arguments as 0.
+      {"LINESTYL 0 1295 0", "!|=0000ZZ00\r"},
+      {"LINESTYL 0 1296 0", "!|=00010000\r"},
+      {"REGIONTX 35 'x'", "!|1tZx\r"},
+      {"DEFINE 1295 'x'", "!|1D0ZZ00x\r"},
       {"DEFINE 1296 'x'", "!|1D0000x\r"},
       {"REGIONTX 36 'x'", "!|1t0x\r"},
       {"RIPLINE", "!|L00000000\r"},
@@ -97,11 +118,21 @@
       {"FILLPOLY 1 2 3", ""},
       {"POLYLINE 1 2 3", ""},
   };
+  // Twice in a row: a repeated statement is sent again, never skipped as
+  // one the terminal has already had.
   for (const Case& c : cases) {
-    line->sent.clear();
-    std::string local = t.Run(c.statement);
-    EXPECT_EQ(line->sent, c.line) << c.statement;
-    EXPECT_EQ(local, c.line) << c.statement;
+    ExpectSends(c.statement, c.line);
+    ExpectSends(c.statement, c.line);
+  }
+}
+
+// Nearly every graphic goes through the two-digit fields, so a faster way
+// to write them must give the same digits for each value, in either place.
+TEST_F(RipStatementsTest, EveryTwoDigitFieldValue) {
+  for (int x = 0; x <= 1295; ++x) {
+    int y = 1295 - x;
+    ExpectSends("RIPMOVE " + std::to_string(x) + " " + std::to_string(y),
+                "!|m" + TwoDigits(x) + TwoDigits(y) + "\r");
   }
 }
 
@@ -117,11 +148,23 @@
   t.Run("ECHO OFF");
   t.Run("RIPHOME");
   EXPECT_EQ(line->sent, "!|H\r");
+  line->sent.clear();
+  t.Run("RIPMOVE 639 349");
+  EXPECT_EQ(line->sent, "!|mHR9P\r");
+  line->sent.clear();
+  t.Run("RIPTEXT '<NAME>'");
+  EXPECT_EQ(line->sent, "!|T<NAME>\r");
 }
 
 TEST_F(RipStatementsTest, FieldErrors) {
   EXPECT_EQ(t.RunError("RIPLINE 0 '-1' 2 3"), 5);
   EXPECT_EQ(line->sent, "!|L00");  // the fields before it went out
+  line->sent.clear();
+  EXPECT_EQ(t.RunError("RIPLINE 1 2 '-1' 4"), 5);
+  EXPECT_EQ(line->sent, "!|L0102");
+  line->sent.clear();
+  EXPECT_EQ(t.RunError("RIPLINE 1 2 3 '-1'"), 5);
+  EXPECT_EQ(line->sent, "!|L010203");
   EXPECT_EQ(t.RunError("RIPCOLOR 40000"), 6);
   EXPECT_EQ(t.RunError("LINESTYL 0 40000 1"), 0);
 }
@@ -136,6 +179,18 @@
   EXPECT_EQ(t.Variable("V"), "RIPSCRIP015400");
   EXPECT_GE(t.clock().monotonic, now + 0.1);
   EXPECT_LT(t.clock().monotonic, now + 0.5);
+}
+
+// An answer is not kept to save the wait: each RIPVER asks again and takes
+// what the terminal says then, or nothing.
+TEST_F(RipStatementsTest, RipverAsksAgainEachTime) {
+  for (const char* answer : {"RIPSCRIP015400", "RIPSCRIP020000", ""}) {
+    line->sent.clear();
+    line->ReceiveAt(t.clock().monotonic + 0.05, answer);
+    t.Run("SET V RIPVER");
+    EXPECT_EQ(line->sent, "\x1b[0!") << answer;
+    EXPECT_EQ(t.Variable("V"), answer);
+  }
 }
 
 TEST_F(RipStatementsTest, RipverWithoutAnAnswerIsEmpty) {
